The route lifecycle tests check `back()` and a plain `off()`, but other ways of leaving or replacing a screen go unchecked. Please cover `goBack()`, which closes a dialog and then pops without touching a showing notice. Cover `leave()`, which returns to the route that was replaced with its arguments, else to the route beneath, else to the fallback. Also check that a repeated `off()` of the same type does nothing, while `replace()` builds a new page. A mistake here would strand users on the wrong screen or drop a controller's state unnoticed.

`Navigator` offers several operations that take the user away from a screen, and they differ in small but important ways. `back()` ends a notice before it pops, `goBack()` ignores the notice, and `leave()` follows the way back that a replacement has kept. The tests here pin down `back()` and a single `off()`. If `goBack()` were accidentally routed through the same code as `back()`, or if `leave()` forgot the replaced route, none of the present checks would fail.

The need comes from how similar these operations look from outside. With only a list and a detail page open, `back()`, `goBack()` and `leave()` all end on `/list`, so a mix-up cannot show there. It shows only with a notice or a dialog on screen, with a replaced route, or with nothing beneath the top route. The new cases therefore have to build exactly those situations, rather than repeat a simple pop under another name.

For `goBack()` I build the same layers that `back()` has to work through: `/list`, `/detail`, a notice and a dialog. The first call must close the dialog only. The second call must reach `/list` with the notice still there. Under `back()` that second step would end the notice and stay on `/detail`, so this one input separates the two operations clearly.

A third `goBack()` on `/list` alone must leave `/list` open, and it must still not touch the notice. I set the notice timing to a 40 ms slide and a display time of 60000 ms, so the notice cannot run out by itself while the test is going on. With a short display time, a passing check of `isShowingOrWaiting()` would depend on the speed of the machine.

For `leave()` the interesting route is one that replaced another. I open `/list`, then `/detail` with `book_id` 15, and put a `PaintWidget` page in place of the detail page. Leaving it must give `/list`, `/detail` and a `book_id` of 15 again. A version that merely popped would give `/list` alone, and one that went straight to the fallback would not end with `/detail` on top.

I also replace the `PaintWidget` page by another of its own type before leaving. A page built on demand has no entry in the route table, so it cannot be opened again by name, and the way back has to be handed on from the first replacement to the second. The declaration of `Navigator` describes the stored way back in just these terms. Without this extra step, a navigator that remembers only the immediate predecessor would still pass.

Reopening is not the same as uncovering. The detail controller closes when its route is replaced, so the detail page that comes back must have a new controller. I check two entries of `Detail:built` and one of `Detail:close`, and that the close comes before the last build. The list is only covered during all of this, so it must have no `List:close` entry at all.

I prefer counts to an exact comparison of the whole event list in these cases. `onReady` comes one event-loop turn after the controller is built, and the queued navigations may run close together, so whether a `ready` entry has arrived at a given moment is not something these tests should fix. The counts of built and closed controllers, together with the order of the last two, say what matters here.

The other two outcomes of `leave()` fit in one test. From `/list` and `/detail`, with `/detail` as the fallback, leaving must show `/list`, and `List:built` must stay at one because the page was only covered. Leaving again from `/list`, with nothing beneath, must open `/detail` as the only route. Choosing a fallback that differs from the route beneath is deliberate, since otherwise the first step could not tell the two outcomes apart.

Replacing a page with one of its own type needs a way to see whether the builder ran. The route name is `/PaintWidget` before and after, so `routeNames()` alone proves nothing. A small helper, `countedPage`, returns a `PageBuilder` that increments a counter owned by the test. After two calls of `off()` the counter must be 1, and after a following `replace()` it must be 2.

The counter shows that a page was built, but not that the old one went away. For that I hold the first page in a `QPointer`, which becomes null when the widget is deleted, and wait for it with `QTRY_VERIFY`. Comparing raw addresses would be weaker, because the allocator may hand the same address to the new label. The route area must also hold a single page at the end, just as it must after everything has been closed at once.

Waiting needs some care where the name on top does not change. A wait for `/PaintWidget` can in principle be satisfied by the first of two operations, so I also wait until `hasPendingOperations()` is false before I read the counter after the repeated `off()`. In the case that replaces the page twice I wait for the counter to reach 2 instead. The last `goBack()` waits for the pending operations too, since it is expected to change nothing that could be waited for.

I considered making one table-driven test with a column for the operation, since the starting stacks overlap. The expectations differ too much for that: one case is about a notice, another about arguments and a third about a builder. The columns would mostly hold values that do not apply. Separate tests with names that state the rule are easier to read when one of them fails, and they match the tests beside them.

Each new case uses the existing fixture and the two routes from `testRoutes()`, so no further view or binding is needed. The only new include is `QPointer`, and `PageBuilder` comes with the navigator's own header. I also extend the comment at the top, because it describes the method of these tests and should say why the ways of leaving are checked apart. None of the existing checks has to change, as the new cases stand beside them.

@@ -4,7 +4,8 @@
  * view looks up its controller as it is built, so opening a route is what creates the controller.
  * Navigation is carried out by the event loop: a test calls the navigator, waits for the route or
  * a condition, and then compares the list. The list outlives each frame, so it is emptied before
- * each test and again where only later events matter.
+ * each test and again where only later events matter. The ways of leaving a route, back(), goBack()
+ * and leave(), are checked apart from each other, because each takes away something different.
  */
 #include "frame_fixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStyleHints>
 #include <QWindow>
@@ -105,6 +107,16 @@
     send(QEvent::MouseButtonRelease, time + 40);
 }
 
+// Builds a plain page on demand and counts the builds. The count tells a request that was carried
+// out from one that was ignored where the route's name is the same either way.
+PageBuilder countedPage(int &built)
+{
+    return [&built](Frame &) {
+        ++built;
+        return new QLabel;
+    };
+}
+
 QList<RoutePage> testRoutes()
 {
     return {routePage<ListView, ListBinding>(QStringLiteral("/list")), routePage<DetailView, DetailBinding>(QStringLiteral("/detail"))};
@@ -175,6 +187,29 @@
         QCOMPARE(navigator.routeNames(), QStringList({"/PaintWidget"}));
     }
 
+    // off() takes a request for the type already on top as a second tap on what opened it, while
+    // replace() puts a new page there all the same.
+    void onlyReplaceBuildsAPageOfTheCurrentTypeAgain()
+    {
+        Navigator &navigator = m_frame->navigator();
+        int built = 0;
+        navigator.toNamed(QStringLiteral("/list"));
+        navigator.off(QStringLiteral("PaintWidget"), countedPage(built));
+        navigator.off(QStringLiteral("PaintWidget"), countedPage(built));
+        QVERIFY(m_frame->waitForRoute(QStringLiteral("/PaintWidget")));
+        // The name is on top after the first off() already, so the second is waited for as well.
+        QTRY_VERIFY(!navigator.hasPendingOperations());
+        QCOMPARE(built, 1);
+
+        const QPointer<QWidget> first = navigator.currentPage();
+        QVERIFY(!first.isNull());
+        navigator.replace(QStringLiteral("PaintWidget"), countedPage(built));
+        QTRY_COMPARE(built, 2);
+        QTRY_VERIFY(first.isNull()); // the replaced page is deleted, not only covered
+        QCOMPARE(navigator.routeNames(), QStringList({"/PaintWidget"}));
+        QCOMPARE(m_frame->shell().routeArea()->count(), 1);
+    }
+
     // Going back ends the detail controller for good, so opening the route again must not bring
     // the old one back.
     void reopeningARouteBuildsAFreshController()
@@ -245,6 +280,53 @@
         QCOMPARE(m_frame->shell().routeArea()->count(), 1);
     }
 
+    // The page on top stands in the place of the detail page, so leaving it leads there and not to
+    // the list beneath.
+    void leavingAReplacementReopensTheRouteItReplaced()
+    {
+        Navigator &navigator = m_frame->navigator();
+        int built = 0;
+        navigator.toNamed(QStringLiteral("/list"));
+        navigator.toNamed(QStringLiteral("/detail"), {{"book_id", 15}});
+        navigator.off(QStringLiteral("PaintWidget"), countedPage(built));
+        // No name opens a page built on demand, so the second one takes over the way back of the
+        // first.
+        navigator.replace(QStringLiteral("PaintWidget"), countedPage(built));
+        QTRY_COMPARE(built, 2);
+        navigator.showDialog(new QLabel(QStringLiteral("Leave?")));
+
+        navigator.leave(QStringLiteral("/list"));
+        QVERIFY(m_frame->waitForRoute(QStringLiteral("/detail")));
+        QVERIFY(!navigator.isDialogOpen());
+        QCOMPARE(navigator.routeNames(), QStringList({"/list", "/detail"}));
+        QCOMPARE(navigator.arguments().value(QStringLiteral("book_id")).toInt(), 15);
+        // The detail page is opened anew with a controller of its own; the list was only covered.
+        QCOMPARE(s_events.count("Detail:built"), 2);
+        QCOMPARE(s_events.count("Detail:close"), 1);
+        QVERIFY(s_events.lastIndexOf("Detail:close") < s_events.lastIndexOf("Detail:built"));
+        QCOMPARE(s_events.count("List:close"), 0);
+    }
+
+    // The fallback differs from the route beneath, so the first step shows that it is not used as
+    // long as there is something to go back to.
+    void leavingOpensTheFallbackOnlyWhenNothingLiesBeneath()
+    {
+        Navigator &navigator = m_frame->navigator();
+        navigator.toNamed(QStringLiteral("/list"));
+        navigator.toNamed(QStringLiteral("/detail"));
+        QVERIFY(m_frame->waitForRoute(QStringLiteral("/detail")));
+        navigator.leave(QStringLiteral("/detail"));
+        QVERIFY(m_frame->waitForRoute(QStringLiteral("/list")));
+        QCOMPARE(navigator.routeNames(), QStringList({"/list"}));
+        QCOMPARE(s_events.count("List:built"), 1);
+
+        navigator.leave(QStringLiteral("/detail"));
+        QVERIFY(m_frame->waitForRoute(QStringLiteral("/detail")));
+        QCOMPARE(navigator.routeNames(), QStringList({"/detail"}));
+        QCOMPARE(s_events.count("List:close"), 1);
+        QCOMPARE(s_events.count("Detail:built"), 2);
+    }
+
     void openingTheCurrentRouteAgainDoesNothing()
     {
         Navigator &navigator = m_frame->navigator();
@@ -306,6 +388,33 @@
         // Gives a wrong pop of the last route the chance to happen before the check.
         QTest::qWait(0);
         QCOMPARE(navigator.routeNames(), QStringList({"/list"})); // the last route stays
+    }
+
+    // The user's own back request closes the dialog too, but it passes over the notice, which
+    // back() would take away before it pops.
+    void goingBackPopsWithoutEndingTheNotice()
+    {
+        Navigator &navigator = m_frame->navigator();
+        navigator.toNamed(QStringLiteral("/list"));
+        navigator.toNamed(QStringLiteral("/detail"));
+        QVERIFY(m_frame->waitForRoute(QStringLiteral("/detail")));
+        // Shown for a minute, so the notice cannot run out by itself during the test.
+        m_frame->notices().setTiming({40, 60000});
+        AppSnackBarUtil::successSnackBar(m_frame->notices(), QStringLiteral("Saved"));
+        navigator.showDialog(new QLabel(QStringLiteral("Sure?")));
+
+        navigator.goBack();
+        QTRY_VERIFY(!navigator.isDialogOpen());
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/detail"));
+
+        navigator.goBack();
+        QVERIFY(m_frame->waitForRoute(QStringLiteral("/list")));
+        QVERIFY(m_frame->notices().isShowingOrWaiting());
+
+        navigator.goBack();
+        QTRY_VERIFY(!navigator.hasPendingOperations());
+        QCOMPARE(navigator.routeNames(), QStringList({"/list"}));
+        QVERIFY(m_frame->notices().isShowingOrWaiting());
     }
 
     void aTapOnTheBackdropClosesADismissibleDialogOnly()
